When someone asks for the panel of two kept genes and the scan's pairs table has no row for them, the run ends with a message that there is no row for the two ids, and nothing more. A table often holds just the pairs chosen by the scan's --pairs option, so this is an ordinary outcome, and the user must search a possibly huge gzip file to find a pair that can be drawn. The error should mention that option, say how many rows the table has and how many hold either gene, and name a few partners of each.

The lookup in pair_row_of goes through the pairs table line by line, counts the data rows, and keeps the first one whose second and third cells are a and then b. If the end comes without a match, it throws a RunError whose text is the path, then "no row for" and the two quoted ids. That text is true, but it gives the user nothing to act on.

The situation is not rare or a sign of damage. The scan settings have a --pairs option with the values all, fdr Q and top N, and by default a run above a million pairs writes those that pass a false discovery rate of 0.25. Two genes can therefore both be kept and still have no row together. The present message does not distinguish this from a broken folder, and it does not mention the option.

The unknown-id case in kept_gene already does better, because it suggests near ids when a name does not match. A missing pair deserves the same care, but the useful suggestion is different. The ids are right, so spelling is not the problem; what the user needs is a partner for which the table does have a row. The loop already reads each line of the table, so it can gather that without a second pass.

I want the message to carry four things: the number of rows in the table, the reason a pair may be absent, the number of rows that hold each gene, and the first few partners of each gene. The counts matter as much as the names. A gene that is in none of the rows tells the user to rerun the scan with a wider choice, whereas a gene in many rows tells them to pick another partner.

An alternative is to read the table again after the failure and collect partners then. That would leave the successful path untouched, but it would decompress a large file twice and need a second copy of the reading loop with its handling of long lines and zlib errors. Gathering during the one pass is simpler. Its cost is a few tab searches and short comparisons per row, which is probably small next to the decompression, and it stops as soon as the row is found.

Memory needs a bound, since the comment on the function says that a large run's table may not fit. A gene can have a partner in thousands of rows, so I keep a counter for all of them and the names of the first three. Three is also the default number of suggestions that near_names returns, which makes the two kinds of hint look alike. I say "first" rather than "best", because the order of the rows is the scan's affair and this code does not check it.

The present match compares the line, from its first tab, with a key made of both ids and the tabs around them. Collecting partners needs the two cells separately, so keeping the key would mean reading the same cells in two ways. I prefer to cut out the second and third cells once and compare them with a and b. The result is the same: the key demands a tab after the second id, and the cell reader returns empty cells unless it finds that third tab. Whole cells are compared, so g2 still does not match g22.

The cells can be string_view parts of the joined line, since they are used before the line is cleared for the next one. The partner names that outlive the line are copied into strings. This avoids splitting all the cells of each row into new strings, which would be wasteful on a table with many millions of rows.

Take a table with three data rows that hold g1 and g4, g1 and g7, and g2 and g7, and a request for g1 and g2. Today the message after the path is: no row for "g1" and "g2". With the change it continues: among its 3 rows (the scan's --pairs option chooses which pairs are written); "g1" is in 2 of them, with "g4", "g7"; "g2" is in 1 of them, with "g7". The user sees at once that g7 goes with either gene.

If g1 were instead in five rows, with g4, g7, g8, g9 and g12 in that order, its part would read: "g1" is in 5 of them, first with "g4", "g7", "g8". The word "first" appears only when some partners are left out, so a full list is not mistaken for a sample. If no row held g2, its part would read: "g2" is in none of them.

A table with a header and no data rows is possible when no pair passes the threshold. Saying that each gene is in none of 0 rows would be clumsy, so that case says that the table has no rows and still mentions the option. A row too short to have both genes and a further cell gives two empty cells. It counts as a row, as it does today, but it adds to neither gene.

A damaged table might hold the two genes in the reverse order. That is still not a match, because the caller passes the ids in the run's order and the function looks for a and then b. The message would then name each gene as a partner of the other, which looks odd but is true of the file and points straight at the fault. I see no reason to hide it.

Suggestions in kept_gene are quoted and joined with commas by a small loop, and the partners need exactly the same form. I move that joining into one helper and let both messages use it. Its output for near ids does not change, because a quoted id is never empty and so the separator is left out only before the first one. The partner ids go through quoted like the others, so they are escaped and a very long one is shortened.

The rest of the contract stays. The error is still a RunError with kExitInput, its text still begins with the path and "no row for", and a zlib error is still reported before the missing row. The plot command passes its words straight to read_folder_pair and needs nothing new. Tests should pin down the message with few partners, with more than three, with a gene in none of the rows and with an empty table. They should also check that an id which is a prefix of another is not counted for it, and that a pair with a row yields the same panel and the same number of rows, including from a gzip table.

@@ -4,7 +4,9 @@
  * gives their values, and pairs.tsv (or .gz) gives the pair's row and the number of pairs. The
  * genes are put in their run order before the pair row is looked up, because pairs.tsv names each
  * pair in that order. Every inconsistency is thrown as RunError(kExitInput) naming the file and,
- * where known, the 1-based line.
+ * where known, the 1-based line. A pair without a row is such an error too, although a sound scan
+ * may have left it out: its message tells how many rows hold each of the two genes and names the
+ * first few partners, so that a pair that can be drawn is easily found.
  */
 #include "report/folder_pair.hpp"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,13 @@
     // Index of the line in genes.tsv with the header at 0, so line + 1 is the line in the file.
     std::size_t line = 0;
 };
+
+// Ids as a message lists them: quoted and joined with commas, or "" when there are none.
+std::string quoted_list(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + quoted(id);
+    return list;
+}
 
 // The kept gene called `id`, or an error saying why there is none.
 const GeneRow& kept_gene(const std::vector<GeneRow>& rows, const std::string& id,
@@ -77,20 +87,76 @@
         }
         if (g.cells[2] == "kept") kept.push_back(g.cells[0]);
     }
-    std::string hint;
-    const std::vector<std::string> near = near_names(id, kept);
-    // Suggestions are quoted and joined with commas. With none, the message notes that ids are
-    // matched exactly.
-    for (std::size_t k = 0; k < near.size(); ++k) hint += (k ? ", " : "") + quoted(near[k]);
+    // With no suggestion, the message notes that ids are matched exactly.
+    const std::string hint = quoted_list(near_names(id, kept));
     throw RunError(kExitInput, name + ": no gene " + quoted(id) + " among the " +
                                    std::to_string(kept.size()) + " kept genes" +
                                    (hint.empty() ? " (ids are matched exactly)"
                                                  : "; did you mean " + hint + "?"));
 }
 
+// The two genes of a row of pairs.tsv, as parts of the line they were read from.
+struct RowGenes {
+    std::string_view first, second;
+};
+
+// The second and third cells of a row. Both are empty when the row has no third tab, that is, when
+// it is too short to hold the two genes and a cell after them.
+RowGenes genes_of_row(std::string_view line) {
+    RowGenes genes;
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return genes;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return genes;
+    const std::size_t tab3 = line.find('\t', tab2 + 1);
+    if (tab3 == std::string_view::npos) return genes;
+    genes.first = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    genes.second = line.substr(tab2 + 1, tab3 - tab2 - 1);
+    return genes;
+}
+
+// How many partners of a gene the message about a missing pair names.
+constexpr std::size_t kPartnersNamed = 3;
+
+// The rows of pairs.tsv that hold one gene: their number, and the other gene of the first few. The
+// names are bounded because a gene may be in a great many rows.
+struct Partners {
+    explicit Partners(const std::string& gene) : id(gene) {}
+
+    void see(const RowGenes& genes) {
+        if (genes.first != id && genes.second != id) return;
+        ++rows;
+        if (named.size() < kPartnersNamed)
+            named.emplace_back(genes.first == id ? genes.second : genes.first);
+    }
+
+    // The gene's part of the message, after the number of rows of the table.
+    std::string text() const {
+        if (rows == 0) return quoted(id) + " is in none of them";
+        const bool all = rows == static_cast<std::int64_t>(named.size());
+        return quoted(id) + " is in " + std::to_string(rows) + " of them, " +
+               (all ? "with " : "first with ") + quoted_list(named);
+    }
+
+    std::string id;
+    std::int64_t rows = 0;
+    std::vector<std::string> named;  // in the order of the table
+};
+
+// What to say when none of the table's rows holds the pair: that a scan may write only some pairs,
+// and which rows there are for either gene.
+std::string missing_pair_text(const Partners& a, const Partners& b, std::int64_t rows) {
+    const std::string text = "no row for " + quoted(a.id) + " and " + quoted(b.id);
+    const std::string why = " (the scan's --pairs option chooses which pairs are written)";
+    if (rows == 0) return text + "; the table has no rows" + why;
+    return text + " among its " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + why +
+           "; " + a.text() + "; " + b.text();
+}
+
 // The row of pairs.tsv (plain or gzip) that holds genes a and b, and the
 // number of rows, read a piece at a time: a large run's table may not fit
-// in memory.
+// in memory. Without such a row, an error that names partners the two genes
+// do have in the table.
 std::string pair_row_of(const std::string& path, const std::string& a, const std::string& b,
                         std::int64_t& rows) {
     // zlib reads a plain file through the same calls, so this reads pairs.tsv and pairs.tsv.gz
@@ -98,9 +164,8 @@
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr)
         throw RunError(kExitInput, path + ": missing or unreadable; is it the folder of a finished scan?");
-    // The row's second and third cells must be a and then b exactly. The surrounding tabs stop an
-    // id from matching a prefix of a longer one.
-    const std::string key = "\t" + a + "\t" + b + "\t";
+    // Gathered along the way for the message, which is needed only when the pair has no row.
+    Partners of_a(a), of_b(b);
     std::string line, row;
     std::vector<char> buf(1 << 16);
     bool header = true;
@@ -115,9 +180,17 @@
         // the first matching row is kept.
         if (!header) {
             ++rows;
-            const std::size_t tab = line.find('\t');
-            if (row.empty() && tab != std::string::npos && line.compare(tab, key.size(), key) == 0)
-                row = line;
+            // The row's second and third cells must be a and then b exactly. Once it is found, the
+            // partners are of no more use and the remaining lines are only counted.
+            if (row.empty()) {
+                const RowGenes genes = genes_of_row(line);
+                if (genes.first == a && genes.second == b) {
+                    row = line;
+                } else {
+                    of_a.see(genes);
+                    of_b.see(genes);
+                }
+            }
         }
         header = false;
         line.clear();
@@ -129,7 +202,7 @@
     gzclose(in);
     if (status != Z_OK) throw RunError(kExitInput, path + ": cannot be read: " + why);
     if (row.empty())
-        throw RunError(kExitInput, path + ": no row for " + quoted(a) + " and " + quoted(b));
+        throw RunError(kExitInput, path + ": " + missing_pair_text(of_a, of_b, rows));
     return row;
 }
 
